The code that asks the backend for the newest template is harder to check than it should be. The rules for accepting a status and a download address sit inline in the fetch, the rule for the old address spelling sits in the decoding, and the JSON member names are loose literals in two functions, although two of them differ by one character. The opening comment also wrongly says that each failure becomes a ProjectTemplateServiceError.

Please restructure this so that each of these rules and names is stated once, ahead of the code that relies on it, and correct the comment. Callers must get the same results and errors as today.

What the backend may answer, and what each answer means, is currently spread over three functions. `toJson` spells the two request members as literals, `fromJson` spells the three answer members and also decides between the two address spellings, and `fetchLatestTemplate` judges the status between its calls to the client, and the empty address and the shape of the address after them. A maintainer who wants to know why a given answer ends as `missingProjectURL` has to read the decoding and the fetch together. The cause is that the rules have no names of their own, so their explanations sit as comments in the middle of the sequence.

The member names deserve particular care. `project_url` and `project_ur1` differ only in the last character, a letter in one and the digit one in the other, and both stand inside nearly identical `optionalString` calls. If somebody "corrects" the second literal, the code still compiles and the fallback silently stops working. Named constants with a comment on the digit make the oddity visible as intended, and the call then reads `kLegacyProjectUrl`, which a reader cannot mistake for `kProjectUrl`.

The opening comment is also wrong today. It says that each failure becomes a `ProjectTemplateServiceError`, but `optionalString` throws `JsonDecodingError` for a member of the wrong type, and `fetchLatestTemplate` does not catch it. The header documents the real contract: errors of the client, the cipher, the decoding and the transport come out unchanged. I want the opening comment to say the same, because somebody who trusts the present text could handle only one error class.

My plan is to keep the public surface as it is and to put the rules into small functions in the existing anonymous namespace, beside `optionalString`. `chooseAddress` picks between the two spellings, `requireAnswered` judges the status, and `toDownloadUrl` turns the address text into a `QUrl` or throws. After that, `fetchLatestTemplate` posts, requires an answered status, decodes, and returns the converted address together with the engine version.

Private member functions would be the other obvious home, but they would need declarations in the header. They would also gain nothing, because none of these rules uses `m_client` or any other state of the service. The anonymous namespace already holds a helper of exactly this kind, so free functions there follow the existing style. I also decide against moving the address check into `fromJson`. Its job is to decode what was sent, and an empty `projectURL` is a legitimate decoded value there, so throwing a service error from it would change what direct users of the decoder get.

The order of the checks has to survive. The status comes first, so a failed request is reported as such and its body is never opened. Decoding comes next, so a wrong type ends as `typeMismatch` before any address is judged. Inside `toDownloadUrl`, the empty check must precede the parsing, because an empty address means that the project is current, whereas the validity test would classify it as `missingProjectURL`. I keep both outcomes in one function so that this order can be read in one place.

Take a status of 304 as an example. Today the inline comparison finds it greater than 299 and throws `apiRequestFailed` carrying 304. With the new code, `requireAnswered(304)` makes the same comparison and throws the same kind with the same number. The bounds stay inclusive at both ends: 200 and 299 pass, while 199 and 300 throw. The function takes only the status code, since no other part of the response matters for this rule.

Now take an answer whose `project_url` is a single space. Today the space is not empty, so it becomes `projectURL`, passes the `isEmpty` test in the fetch and then fails the test for a valid, absolute address with a host, which gives `missingProjectURL`. In the new code `chooseAddress` returns the space as sent, and `toDownloadUrl` rejects it with the same kind. A legacy member beside it does not rescue the answer in either version, because the old spelling is only a fallback for an absent or empty `project_url`.

The last case in the choice is an empty `project_url`. If `project_ur1` holds a usable address, both versions return that address. If `project_ur1` is absent, `legacyUrl.value_or(QString())` yields an empty string and the fetch ends as `alreadyLatestVersion`, as now. When the old member is present but empty, the new function returns that empty string instead of leaving `projectURL` at its default. `isEmpty` is true for both, and `QString` compares them as equal, so this makes no difference to a caller.

In `fromJson` I leave the three reads together, before the choice is made. Writing the legacy read as an argument that is evaluated only when needed would look tidy, but it would let a wrongly typed `project_ur1` pass unnoticed whenever `project_url` is filled. Today a number in that member throws even if the member would not be used, and that must remain so. The trimming of the engine version is short and already sits in one place, so I do not touch it.

One consequence of the constants is that `toJson` and `fromJson` now read strings that are initialised at namespace scope. A call from another file's static initialisation could run before they are set. I think this is acceptable: `kProjectPath` is already such a constant, and the encoding and decoding probably run only while a job or command is active, long after start-up.

Callers such as the template info command and the update job use only `fetchLatestTemplate` and the returned struct, so nothing has to change for them. The existing tests compare the exact error texts, which guards most of this restructuring. The cases worth pinning down are the statuses 199, 200, 299 and 300, a single space as `project_url`, an empty `project_url` with and without a filled `project_ur1`, and a number in `project_ur1` beside a good `project_url`. Each of them should give the same outcome before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Asks the backend which template archive is newest for a game and turns the answer into a
  * download address. fetchLatestTemplate builds the JSON identity with ProjectTemplateRequest,
- * posts it through the SecureAPIClient, has the client open the body, decodes it with
- * ProjectTemplateResponse::fromJson and then checks the address. Each failure becomes a
- * ProjectTemplateServiceError whose Kind picks its message in describe. An empty address means the
- * project is already current, not that the request failed.
+ * posts it through the SecureAPIClient, has the client open the body and decodes it with
+ * ProjectTemplateResponse::fromJson. The backend's member names and the rules for its answer come
+ * first, in the anonymous namespace. A refused status or address becomes a
+ * ProjectTemplateServiceError whose Kind picks its message in describe; errors of the client and
+ * of the decoding pass through unchanged. An empty address means the project is already current,
+ * not that the request failed.
  */
 #include "ProjectTemplateService.h"
 
@@ -18,6 +20,13 @@
 
 const QString kProjectPath = QStringLiteral("/Varnholt/api/project");
 
+// The members of the request and of the answer, spelled as the backend spells them.
+const QString kZeqId = QStringLiteral("zeqId");
+const QString kDlBuildId = QStringLiteral("dlBuildId");
+const QString kProjectUrl = QStringLiteral("project_url");
+const QString kLegacyProjectUrl = QStringLiteral("project_ur1"); // ends in the digit one
+const QString kEngineVersion = QStringLiteral("engine_version");
+
 // An optional string member: absent or null gives nothing, another type fails the decoding.
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
 {
@@ -27,6 +36,35 @@
     if (!value.isString())
         throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch);
     return value.toString();
+}
+
+// The address to use: the old spelling counts only when `url` is absent or empty. It is taken as
+// sent: only a truly empty value means "nothing newer".
+QString chooseAddress(const std::optional<QString>& url, const std::optional<QString>& legacyUrl)
+{
+    if (url && !url->isEmpty())
+        return *url;
+    return legacyUrl.value_or(QString());
+}
+
+// Only statuses 200 through 299 count as answered; a 304, say, throws apiRequestFailed, and the
+// error carries 304 for its message.
+void requireAnswered(int statusCode)
+{
+    if (statusCode < 200 || statusCode > 299)
+        throw ProjectTemplateServiceError(ProjectTemplateServiceError::Kind::apiRequestFailed, statusCode);
+}
+
+// The address as one a download can use: well formed, absolute and with a host. An empty address
+// throws alreadyLatestVersion; any other unusable one, " " included, throws missingProjectURL.
+QUrl toDownloadUrl(const QString& address)
+{
+    if (address.isEmpty())
+        throw ProjectTemplateServiceError(ProjectTemplateServiceError::Kind::alreadyLatestVersion);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        throw ProjectTemplateServiceError(ProjectTemplateServiceError::Kind::missingProjectURL);
+    return url;
 }
 
 } // namespace
@@ -50,8 +88,8 @@
 QByteArray ProjectTemplateRequest::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("zeqId"), zeqId);
-    object.insert(QStringLiteral("dlBuildId"), dlBuildId);
+    object.insert(kZeqId, zeqId);
+    object.insert(kDlBuildId, dlBuildId);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -66,16 +104,12 @@
     const QJsonObject object = doc.object();
     // All three members are read before any is used, so a wrong type in any of them throws
     // typeMismatch, even in a legacy member that would not be used.
-    const std::optional<QString> url = optionalString(object, QStringLiteral("project_url"));
-    const std::optional<QString> legacyUrl = optionalString(object, QStringLiteral("project_ur1"));
-    const std::optional<QString> engine = optionalString(object, QStringLiteral("engine_version"));
+    const std::optional<QString> url = optionalString(object, kProjectUrl);
+    const std::optional<QString> legacyUrl = optionalString(object, kLegacyProjectUrl);
+    const std::optional<QString> engine = optionalString(object, kEngineVersion);
 
     ProjectTemplateResponse response;
-    // The address is taken as sent: only a truly empty value means "nothing newer".
-    if (url && !url->isEmpty())
-        response.projectURL = *url;
-    else if (legacyUrl && !legacyUrl->isEmpty())
-        response.projectURL = *legacyUrl;
+    response.projectURL = chooseAddress(url, legacyUrl);
     if (engine) {
         const QString trimmed = engine->trimmed();
         if (!trimmed.isEmpty())
@@ -97,22 +131,10 @@
         throw ProjectTemplateServiceError(ProjectTemplateServiceError::Kind::invalidAPIRequest);
 
     const HttpClient::Response answer = m_client.post(*url, ProjectTemplateRequest{zeqId, dlBuildId}.toJson(), cancel);
-    // Only statuses 200 through 299 count as answered; a 304, say, throws apiRequestFailed, and
-    // the error carries 304 for its message.
-    if (answer.statusCode < 200 || answer.statusCode > 299)
-        throw ProjectTemplateServiceError(ProjectTemplateServiceError::Kind::apiRequestFailed, answer.statusCode);
+    requireAnswered(answer.statusCode);
 
     const ProjectTemplateResponse response = ProjectTemplateResponse::fromJson(m_client.openResponse(answer.body));
-    if (response.projectURL.isEmpty())
-        throw ProjectTemplateServiceError(ProjectTemplateServiceError::Kind::alreadyLatestVersion);
-    // The address must be one a download can use: well formed and absolute.
-    const QUrl downloadURL(response.projectURL, QUrl::StrictMode);
-    // A project_url of " " passes fromJson, since only an empty string is dropped there, but it is
-    // not an absolute URL with a host, so it ends here as missingProjectURL rather than
-    // alreadyLatestVersion.
-    if (!downloadURL.isValid() || downloadURL.isRelative() || downloadURL.host().isEmpty())
-        throw ProjectTemplateServiceError(ProjectTemplateServiceError::Kind::missingProjectURL);
-    return TemplateDownloadInfo{downloadURL, response.engineVersion};
+    return TemplateDownloadInfo{toDownloadUrl(response.projectURL), response.engineVersion};
 }
 
 } // namespace corvane
